Character property runs longer than 255 bytes are accepted today, but the single length byte in front of them is cut to its low eight bits, so the saved page states a wrong size and the formatting is lost. Such runs should be refused as too large, and a refused run, character or paragraph, should leave the page being filled open. The layout rules of the two page kinds are also spread over the size accounting and the page writing, where they can drift apart. Bring them together. Runs that fit properly must still produce identical pages.

The failure starts with the length prefix of character properties. `ClosePage` writes `static_cast<char>(item.size())` in front of them, which is one byte, so any size above 255 loses its high bits. The only size test on the way in is `Fits`, and it asks whether the bytes have room on the page. It does not ask whether the prefix can state their length.

Take a character run with 300 bytes of properties on an empty page. `StoredSize` gives `(1 + 300 + 1) & ~1`, which is 302. `Fits` then adds 8 bytes of file positions, 1 offset byte, the 302 data bytes and 1 spare byte, which makes 312 and is well under 511. The run is accepted, and the prefix is written as 300 modulo 256, which is 44. A reader takes 44 bytes of sprms and probably stops in the middle of one. At exactly 256 bytes the prefix becomes 0 and the run appears to have no properties at all.

Under the present arithmetic this range goes up to 499 bytes, whose stored size is 500. A size of 500 is stored as 502 and is refused because the total reaches 512. So sizes from 256 to 499 are accepted and written wrongly, while larger ones return false. `Add` is documented to return false when the properties cannot fit any page, and properties whose length cannot be written belong in that group. `DocWriter` already tests the result of `Add`, so it has a path for the refusal. What that path tells the user still has to be checked.

I put the limit at the top of `Add`, before anything else happens. For characters it is a new constant of 0xFF, and for paragraphs it is `MaxParagraphProperties()`, which already exists for this purpose. Splitting long character properties over several runs is no alternative, because one stretch of text takes its properties from one entry. Dropping the excess sprms would lose formatting silently, which is the very problem I want to remove.

The early check also cures a side effect. Today, when a run does not fit and the open page has runs on it, `Add` calls `ClosePage()` and then calls itself. Properties that are too large for any page are refused only in that second call, after the open page has been finished early. With the limit checked first, a refusal returns before the page is touched, so a caller that carries on after a refusal keeps filling the same page.

The check must agree exactly with what an empty page can take, because the rest of `Add` then relies on it. For paragraphs the limit is 511 - 21 - 2 - 1, which is 487. An odd size of 487 is stored in 488 bytes, and 21 + 488 + 1 is 510, which fits. A size of 488 is stored in 490 bytes and gives 512, which does not fit. For characters, 255 bytes are stored in 256, and the total is 266. A single run within the limit therefore always fits a fresh page.

That guarantee lets me drop the recursion. When the run does not fit, `Add` closes the page and continues with the fresh one. Two values have to be reset at that point. `item` may hold an index into the closed page's properties, so it goes back to -1, and `extra` becomes the full stored size again, because nothing on the new page can be shared yet. Keeping the recursive call without its `m_runs.empty()` guard would risk endless recursion if the limits ever disagreed, so straight-line code is the safer form.

The second part of the problem is why such a mismatch could go unnoticed. The rules of the two kinds are written several times over. `StoredSize` knows how many prefix bytes each kind has, and `ClosePage` spells out the same prefixes again when it writes them. The size of a run's entry is chosen in both `Fits` and `ClosePage`, and `MaxParagraphProperties` does its own sum with 8 and `kBxSize`. Someone who changes one of these has to remember the others.

I gather them in a small `PageLayout` struct that holds the run limit and the entry size, with one constant per kind and `LayoutOf` to choose between them. `TableSize` computes the bytes taken by the file positions and the run entries, and both `Fits` and `MaxParagraphProperties` use it. `SizePrefix` builds the length bytes, and `StoredSize` measures the same prefix that `ClosePage` writes. All of this stays local to the source file, because the class declaration has no need to know about it.

`StoredSize` then has one formula for both kinds: prefix plus properties, rounded up to an even number. For paragraphs the rounding changes nothing, because an odd size has one prefix byte and an even size has two. Five bytes give 6 as before, and four bytes also give 6. Building a tiny `QByteArray` just to measure it costs a little, but I prefer that to a second statement of the rule.

In `ClosePage` I build the front of the page with `DocByteWriter`, which already offers `U32`, `U8` and `Zeros`. It writes the first file position, the end of each run, and then one entry per run: the halved property offset followed by `entrySize - 1` zero bytes. The result replaces the first bytes of the page. This makes the `put32` lambda and the index arithmetic for the entries unnecessary. The table has to come after the properties are placed, since the entries need their offsets.

One detail of placement must not change. The properties are placed unpadded, and the start is rounded down to an even offset. Padding each item to its stored size first would look tidier, but the first item on a page would move: four bytes of character properties take 5 bytes with the prefix and land at 506, while a padded 6 bytes would land at 504. The file would still be valid, yet its bytes would differ for no benefit, so `SizePrefix` does no padding and the rounding stays where it is.

As a check on an ordinary input, take one paragraph run with four bytes of properties. The prefix is 0 and 2, the stored bytes number 6, and they land at `(511 - 6) & ~1`, which is 504. The entry therefore starts with 252 and is followed by 12 zero bytes. The present code and the new code both give this page, with a run count of 1 in byte 511.

Tests should pin the character limit from both sides: 255 bytes accepted with a prefix of 0xFF, and 256 and 300 refused. For paragraphs, 487 should be accepted and 488 refused. A refusal between two small runs should still leave both on a single page. Finally, thirty paragraph runs with the same two bytes should give a page of 29 and a page of 1, and the second page must carry its own copy at offset 506, because that case exercises the reset of `item` and `extra`.

@@ -10,9 +10,40 @@
 
 constexpr int kPageSize = 512;
 constexpr int kCrunOffset = 511;
-constexpr int kMaxCharacterRuns = 0x65;
-constexpr int kMaxParagraphRuns = 0x1D;
-constexpr int kBxSize = 13; // offset byte and PHE of a paragraph run
+constexpr int kMaxCharacterProperties = 0xFF; // the cb of a Chpx is a single byte
+
+// What the two kinds of page differ in, apart from the size prefix of the properties.
+struct PageLayout {
+    int maxRuns;
+    int entrySize; // of a run in the table after the fcs; the first byte is the property offset
+};
+
+constexpr PageLayout kCharacterLayout{0x65, 1};
+constexpr PageLayout kParagraphLayout{0x1D, 13}; // entry: offset byte and PHE
+
+const PageLayout& LayoutOf(DocFkpBuilder::Kind kind) {
+    return kind == DocFkpBuilder::Kind::Character ? kCharacterLayout : kParagraphLayout;
+}
+
+// Bytes at the start of a page taken by the fcs and the entries of `runs` runs.
+int TableSize(const PageLayout& layout, int runs) {
+    return 4 * (runs + 1) + layout.entrySize * runs;
+}
+
+// The bytes in front of stored properties that state their size.
+QByteArray SizePrefix(DocFkpBuilder::Kind kind, int size) {
+    QByteArray prefix;
+    if (kind == DocFkpBuilder::Kind::Character) {
+        prefix.append(static_cast<char>(size));
+    } else if (size % 2) {
+        // PapxInFkp: an odd length is given by cb alone, an even one by cb = 0 and cb'.
+        prefix.append(static_cast<char>((size + 1) / 2));
+    } else {
+        prefix.append('\0');
+        prefix.append(static_cast<char>(size / 2));
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -20,26 +51,27 @@
     : m_kind(kind), m_pageStart(fcFirst), m_lastEnd(fcFirst) {}
 
 int DocFkpBuilder::MaxParagraphProperties() {
-    // One run: two fcs, one BX, and PapxInFkp with its cb byte and cb' byte.
-    return kCrunOffset - 8 - kBxSize - 2 - 1;
+    // The table of one run, and PapxInFkp with its cb byte and cb' byte.
+    return kCrunOffset - TableSize(kParagraphLayout, 1) - 2 - 1;
 }
 
 int DocFkpBuilder::StoredSize(const QByteArray& properties) const {
     const int size = static_cast<int>(properties.size());
-    if (m_kind == Kind::Character)
-        return (1 + size + 1) & ~1;
-    // PapxInFkp: an odd length is given by cb alone, an even one by cb = 0 and cb'.
-    return size % 2 ? size + 1 : size + 2;
+    const int prefix = static_cast<int>(SizePrefix(m_kind, size).size());
+    return (prefix + size + 1) & ~1;
 }
 
 bool DocFkpBuilder::Fits(int runs, int dataBytes) const {
-    const int maxRuns = m_kind == Kind::Character ? kMaxCharacterRuns : kMaxParagraphRuns;
-    const int perRun = m_kind == Kind::Character ? 1 : kBxSize;
+    const PageLayout& layout = LayoutOf(m_kind);
     // Data grows down from byte 511 in word-aligned steps, which can cost one byte at the top.
-    return runs <= maxRuns && 4 * (runs + 1) + perRun * runs + dataBytes + 1 <= kCrunOffset;
+    return runs <= layout.maxRuns && TableSize(layout, runs) + dataBytes + 1 <= kCrunOffset;
 }
 
 bool DocFkpBuilder::Add(std::uint32_t fcEnd, const QByteArray& properties) {
+    const int maxProperties =
+        m_kind == Kind::Character ? kMaxCharacterProperties : MaxParagraphProperties();
+    if (properties.size() > maxProperties)
+        return false; // too large even for a page of its own
     const bool empty = properties.isEmpty() && m_kind == Kind::Character;
     int item = -1;
     int extra = 0;
@@ -53,10 +85,10 @@
     }
     const int runs = static_cast<int>(m_runs.size()) + 1;
     if (!Fits(runs, m_dataBytes + extra)) {
-        if (m_runs.empty())
-            return false; // too large even for a page of its own
+        // A fresh page takes any single run, but shares no properties with the closed one.
         ClosePage();
-        return Add(fcEnd, properties);
+        item = -1;
+        extra = empty ? 0 : StoredSize(properties);
     }
     if (!empty && item < 0) {
         m_items.push_back(properties);
@@ -72,42 +104,31 @@
     if (m_runs.empty())
         return;
     QByteArray page(kPageSize, '\0');
-    auto put32 = [&page](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            page[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const int crun = static_cast<int>(m_runs.size());
-    put32(0, m_pageStart);
-    for (int r = 0; r < crun; ++r)
-        put32(4 * (r + 1), m_runs[r].fcEnd);
 
     // Properties from the top of the page down, each on an even offset.
     std::vector<int> offsets(m_items.size());
     int top = kCrunOffset;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const QByteArray& item = m_items[i];
-        QByteArray stored;
-        if (m_kind == Kind::Character) {
-            stored.append(static_cast<char>(item.size()));
-            stored.append(item);
-        } else if (item.size() % 2) {
-            stored.append(static_cast<char>((item.size() + 1) / 2));
-            stored.append(item);
-        } else {
-            stored.append('\0');
-            stored.append(static_cast<char>(item.size() / 2));
-            stored.append(item);
-        }
+        QByteArray stored = SizePrefix(m_kind, static_cast<int>(item.size()));
+        stored.append(item);
         top = (top - static_cast<int>(stored.size())) & ~1;
         page.replace(top, stored.size(), stored);
         offsets[i] = top;
     }
-    const int perRun = m_kind == Kind::Character ? 1 : kBxSize;
-    for (int r = 0; r < crun; ++r) {
-        const int item = m_runs[r].item;
-        page[4 * (crun + 1) + perRun * r] = static_cast<char>(item < 0 ? 0 : offsets[item] / 2);
+
+    // The table from the start of the page: the fcs, then one entry per run.
+    const int entrySize = LayoutOf(m_kind).entrySize;
+    DocByteWriter table;
+    table.U32(m_pageStart);
+    for (const Run& run : m_runs)
+        table.U32(run.fcEnd);
+    for (const Run& run : m_runs) {
+        table.U8(static_cast<std::uint32_t>(run.item < 0 ? 0 : offsets[run.item] / 2));
+        table.Zeros(entrySize - 1);
     }
-    page[kCrunOffset] = static_cast<char>(crun);
+    page.replace(0, table.Size(), table.Data());
+    page[kCrunOffset] = static_cast<char>(m_runs.size());
 
     m_pages.push_back(page);
     m_bounds.push_back(m_pageStart);
